The tests for the two dynamic trees check single items at hand-picked places. Nothing compares a whole tree with what was filed in it. In the quad tree's growth test, the check that an old item survives growth compares `FindData(a)` with itself, so it cannot fail. The following search only looks for the new item.

Please make the tests verify, for both trees, that filed items sit in the right node and that searches return exactly the items of the meeting nodes. This should cover growth, larger scattered trees and deletions, because a missed candidate is a silent error.

The weakest line is in the loop of `GrowthDirectionFollowsTheDiagonal`. It says `EXPECT_EQ(tree.FindData(a), tree.FindData(a))`, which compares one call with the same call. If the growth lost `a` entirely, both sides would be null and the check would still pass. If the growth moved `a` to some other node, both sides would follow it and the check would pass again.

The search that follows has a similar limit. It queries with the rectangle of `b` and only asks whether `b` is among the results. A duplicate of `b`, a stray pointer, or an `a` that is returned although its node is far away would all go unnoticed. The comment there even says that other items may come back and are not looked at.

The contract in the headers is much more precise than that. An item sits in the deepest node, down to the depth limit, that contains its box, and `Search` returns every item of every node that meets the query. Both statements can be checked for any tree, as long as the test remembers what it filed. So I want a plain list of keys and boxes beside the tree, and two shared checks that compare the two.

The first check takes each listed item, asks `FindData` for its node, and requires that the node is reachable from the root, holds the key and contains the box. It then looks at the node's children: if the node is less than six levels deep, no child may contain the box as well. From six levels on I skip that last part. A growth pushes existing nodes one level down, so a later item may stop at the limit in a node that already has children, and that is correct.

The second check runs a query and looks at each listed item again. The key must appear exactly once when its node's box meets the query, and not at all otherwise. If the item's own box meets the query, the node must meet it too, since this is the promise a caller relies on when filtering candidates. The result must also have no entries beyond those counted, which catches foreign pointers and items that were deleted.

I considered comparing the results only with the items whose own boxes meet the query. That would be wrong for these trees, because they return candidates: an item held by a large node comes back for any query that meets that node. Using the node's box as the criterion allows an exact comparison, and the item's box then gives the weaker one-way condition. The cost is that the checks trust `IsInside` and `IsOverlaped`, so the box tests should pin those two functions down with literal boxes.

Both trees use the same names for `FindData`, `GetRootNode`, `DeleteData`, `IsInside` and `IsOverlaped`, and `depthOf` is already a template over the node type. Templates therefore fit the two main checks. Only `Search` differs, by its number of coordinates, and two small overloads cover that. The overloads also confirm that the returned number equals the size of the vector. I store that number in a local first, because the order in which macro arguments are evaluated should not matter here.

In the growth loop, I take the node of `a` before `b` is inserted and compare it afterwards. Suppose `b` is filed at 60000, 60000 to 60001, 60001 in a tree whose first root spans −49850 to 50150. The present line compares a pointer with itself and passes whatever happened. The new line requires the very node that `a` had before the growth. The sixth-level node around the origin spans −1412.5 to 150, so a query with the rectangle of `b` must return one entry, `b`, and any appearance of `a` would fail.

The test with the straddling items gains the containment check for all three keys. There `c` spans 150 to 160 in x and 1000 to 1010 in y, and it touches a child's side at 150. Today the test only states that the root is returned. With the shared check it also states why this is right: no child strictly contains that rectangle, while the root does.

Hand-picked items produce regular trees, so I also want one scattered test per tree. Sixty boxes spread over a range much wider than the first root force growth in directions nobody chose, and fifty queries hit the nodes at irregular places. I use `std::mt19937` with a fixed seed and scale its raw output myself. The standard fixes the output of that engine but not that of the distributions, so the same boxes arise with any standard library. Each coordinate is drawn in its own statement for the same reason, since argument order is unspecified.

Deletion belongs in the same tests. After the first round, every other item is deleted, each deletion must answer 1, and `FindData` must then give null. The second round repeats the checks against the shortened list. Because the size of the result is compared as well, a pointer left behind in a node shows up as one entry too many. A query with the root's own box must return exactly as many entries as the list has.

The oct tree needs some care. `RkGeBox::Contains` accepts a corner that lies on a face plane, and such a plane is unbounded, so boxes with round coordinates that share a face value can count as contained in surprising ways. A flat query meets a node only when the node contains it. The scattered boxes therefore have fractional coordinates and sides of at least 1, which keeps these special rules out of a test about filing and searching.

The special rules get their own literal lines in the box tests. For the quad tree, a box that touches the outer side from within is not inside, and a box is not inside itself. For the oct tree, the same kind of touch does count as inside. Two oct boxes that share only part of a face do not overlap, and a flat box at z 0.5 inside the unit cube is met by the cube, while the flat box does not meet the cube in return. For the partial face I choose 0.25 to 0.75 in y and z, so that no corner lies on another face plane.

In the oct growth loop, I do not need the earlier node of `a`. The first item is filed six levels below the first root, so its depth below `firstRoot` must still be 6 after the growth, and this also shows that it stayed in that subtree. The two shared checks then run with both keys. No other file has to change, because the tests call only what the headers declare; the one new requirement is the `<random>` header, with `<cstddef>` for `std::size_t`.

@@ -5,7 +5,8 @@
  * The tests fix the child order, the growth directions and the depth reached, because these decide
  * where an item is found. The two trees differ on purpose in their expectations for touching
  * borders: the quad tree wants strict containment but lets touching queries meet, and the octree
- * does the reverse.
+ * does the reverse. Shared checks compare a tree with a plain list of the items filed in it, and one
+ * test per tree scatters many items to run these checks on trees of irregular shape.
  */
 #include "geometry/RkGeDynamicOctTree.h"
 #include "geometry/RkGeDynamicQuadTree.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -44,6 +47,120 @@
     EXPECT_DOUBLE_EQ(box.MinY(), y0);
     EXPECT_DOUBLE_EQ(box.MaxX(), x1);
     EXPECT_DOUBLE_EQ(box.MaxY(), y1);
+}
+
+// Both trees descend at most this many levels below the root they have during an insertion.
+const int depthLimit = 6;
+
+// An entry of the plain list a tree is compared with: the key and the box it was filed under.
+template <class Box>
+struct Filed {
+    void* key;
+    Box box;
+};
+
+using QuadItems = std::vector<Filed<CRkDynaQuadBox>>;
+using OctItems = std::vector<Filed<RkGeDynaOctBox>>;
+
+std::vector<void*> searchBox(RkGeDynamicQuadTree& tree, const CRkDynaQuadBox& query) {
+    std::vector<void*> out;
+    const int total = tree.Search(query.MinX(), query.MinY(), query.MaxX(), query.MaxY(), out);
+    EXPECT_EQ(total, static_cast<int>(out.size()));
+    return out;
+}
+
+std::vector<void*> searchBox(RkGeDynamicOctTree& tree, const RkGeDynaOctBox& query) {
+    std::vector<void*> out;
+    const int total = tree.Search(query.MinX(), query.MinY(), query.MinZ(), query.MaxX(), query.MaxY(),
+                                  query.MaxZ(), out);
+    EXPECT_EQ(total, static_cast<int>(out.size()));
+    return out;
+}
+
+// Every listed item is held by a node of the tree that contains its box, and no child of that node
+// could have taken it.
+template <class Tree, class Box>
+void expectEachInItsNode(const Tree& tree, const std::vector<Filed<Box>>& items, int slots) {
+    const auto* root = tree.GetRootNode();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Filed<Box>& item = items[i];
+        const auto* node = tree.FindData(item.key);
+        ASSERT_NE(node, nullptr) << "item " << i;
+        const int depth = depthOf(root, node, slots);
+        ASSERT_GE(depth, 0) << "item " << i;
+        EXPECT_TRUE(node->HoldsData(item.key)) << "item " << i;
+        EXPECT_TRUE(item.box.IsInside(*node)) << "item " << i;
+        // A growth pushes old nodes down, so a node at the limit can have children from earlier
+        // insertions that a later item was not allowed to enter.
+        if (depth >= depthLimit) continue;
+        for (int slot = 0; slot < slots; ++slot) {
+            const auto* child = node->GetChild(slot);
+            EXPECT_FALSE(child && item.box.IsInside(*child)) << "item " << i << ", slot " << slot;
+        }
+    }
+}
+
+// The query returns each listed item once when its node meets the query, and nothing else. The list
+// must name everything in the tree.
+template <class Tree, class Box>
+void expectCandidates(Tree& tree, const std::vector<Filed<Box>>& items, const Box& query) {
+    const std::vector<void*> out = searchBox(tree, query);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Filed<Box>& item = items[i];
+        const auto* node = tree.FindData(item.key);
+        ASSERT_NE(node, nullptr) << "item " << i;
+        const bool meets = node->IsOverlaped(query);
+        EXPECT_EQ(std::count(out.begin(), out.end(), item.key), meets ? 1 : 0) << "item " << i;
+        // A caller filters the candidates, so an item that meets the query itself must be one.
+        if (item.box.IsOverlaped(query)) {
+            EXPECT_TRUE(meets) << "item " << i;
+        }
+        if (meets) ++expected;
+    }
+    EXPECT_EQ(out.size(), expected);
+}
+
+// Deletes the first, third, fifth and so on of the listed items from the tree and from the list.
+template <class Tree, class Box>
+void deleteEveryOther(Tree& tree, std::vector<Filed<Box>>& items) {
+    std::vector<Filed<Box>> rest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 2 != 0) {
+            rest.push_back(items[i]);
+            continue;
+        }
+        EXPECT_EQ(tree.DeleteData(items[i].key), 1) << "item " << i;
+        EXPECT_EQ(tree.FindData(items[i].key), nullptr) << "item " << i;
+    }
+    items.swap(rest);
+}
+
+// Scales the raw output of the engine, which the standard fixes. The results of the standard
+// distributions may differ between libraries.
+double between(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * (rng() / 4294967296.0);
+}
+
+// The minimum corner lies within ±reach on each axis. Each number is drawn in its own statement,
+// because the order in which arguments are evaluated is not specified.
+CRkDynaQuadBox randomQuadBox(std::mt19937& rng, double reach, double maxSide) {
+    const double x = between(rng, -reach, reach);
+    const double y = between(rng, -reach, reach);
+    const double dx = between(rng, 0, maxSide);
+    const double dy = between(rng, 0, maxSide);
+    return CRkDynaQuadBox(x, y, x + dx, y + dy);
+}
+
+// As above, but with sides of at least 1: a flat box meets a node only when the node contains it.
+RkGeDynaOctBox randomOctBox(std::mt19937& rng, double reach, double maxSide) {
+    const double x = between(rng, -reach, reach);
+    const double y = between(rng, -reach, reach);
+    const double z = between(rng, -reach, reach);
+    const double dx = between(rng, 1, maxSide);
+    const double dy = between(rng, 1, maxSide);
+    const double dz = between(rng, 1, maxSide);
+    return RkGeDynaOctBox(x, y, z, x + dx, y + dy, z + dz);
 }
 
 TEST(QuadTreeTest, FirstItemMakesACentredRootAndGoesToTheDepthLimit) {
@@ -91,6 +208,8 @@
     EXPECT_TRUE(root->HasData());
     // Touching a child's side does not fit the child.
     EXPECT_EQ(tree.Insert(c, 150, 1000, 160, 1010), root);
+    const QuadItems items = {{a, {0, 0, 0, 0}}, {b, {100, 100, 200, 200}}, {c, {150, 1000, 160, 1010}}};
+    expectEachInItsNode(tree, items, 4);
 }
 
 TEST(QuadTreeTest, GrowthDirectionFollowsTheDiagonal) {
@@ -114,6 +233,7 @@
         RkGeDynamicQuadTree tree;
         tree.Insert(a, 0, 0, 0, 0);
         const CRkDynaQuadNode* firstRoot = tree.GetRootNode();
+        const CRkDynaQuadNode* nodeA = tree.FindData(a);
         const CRkDynaQuadNode* node = tree.Insert(b, k.x0, k.y0, k.x1, k.y1);
         ASSERT_NE(node, nullptr);
         const CRkDynaQuadNode* root = tree.GetRootNode();
@@ -130,11 +250,12 @@
         EXPECT_GT(root->GetChild(0)->MinY(), root->GetChild(3)->MinY());
         EXPECT_EQ(root->GetChild(2)->MinX(), root->MinX());
         EXPECT_EQ(root->GetChild(2)->MinY(), root->MinY());
-        EXPECT_EQ(tree.FindData(a), tree.FindData(a));
-        std::vector<void*> out;
-        tree.Search(k.x0, k.y0, k.x1, k.y1, out);
-        // Search may return other items as well, so only the presence of b is checked.
-        EXPECT_NE(std::find(out.begin(), out.end(), b), out.end());
+        // The growth leaves a in the node it had before.
+        EXPECT_EQ(tree.FindData(a), nodeA);
+        const QuadItems items = {{a, {0, 0, 0, 0}}, {b, {k.x0, k.y0, k.x1, k.y1}}};
+        expectEachInItsNode(tree, items, 4);
+        // The rectangle of b must return b, and a only when the node of a meets it.
+        expectCandidates(tree, items, items[1].box);
     }
     // After a north-east growth the first root keeps its items and is the south-west quadrant.
     RkGeDynamicQuadTree tree;
@@ -212,6 +333,30 @@
     EXPECT_NE(tree.Insert(c, 1e200, 1e200, 1e200, 1e200), nullptr);
 }
 
+TEST(QuadTreeTest, AScatteredTreeAgreesWithAPlainList) {
+    std::mt19937 rng(1);
+    std::vector<int> keys(60);
+    RkGeDynamicQuadTree tree;
+    tree.Insert(a, 0, 0, 0, 0);
+    QuadItems items = {{a, {0, 0, 0, 0}}};
+    const CRkDynaQuadNode* firstRoot = tree.GetRootNode();
+    for (int& key : keys) {
+        const CRkDynaQuadBox box = randomQuadBox(rng, 150000, 3000);
+        ASSERT_NE(tree.Insert(&key, box.MinX(), box.MinY(), box.MaxX(), box.MaxY()), nullptr);
+        items.push_back({&key, box});
+    }
+    // The items spread over three times the side of the first root, so the tree has grown.
+    EXPECT_GT(depthOf(tree.GetRootNode(), firstRoot, 4), 0);
+    for (const bool thinned : {false, true}) {
+        if (thinned) deleteEveryOther(tree, items);
+        expectEachInItsNode(tree, items, 4);
+        EXPECT_EQ(searchBox(tree, *tree.GetRootNode()).size(), items.size());
+        for (int i = 0; i < 50; ++i) {
+            expectCandidates(tree, items, randomQuadBox(rng, 150000, 40000));
+        }
+    }
+}
+
 TEST(QuadTreeTest, BoxHelpers) {
     // The corners are given in reverse and the constructor orders them, so the box runs from
     // (0,−1) to (4,3).
@@ -226,6 +371,12 @@
     // A point on the border is outside, although two boxes that share just a corner do overlap.
     EXPECT_FALSE(box.IsPointInside(-1, 0));
     EXPECT_TRUE(CRkDynaQuadBox(0, 0, 1, 1).IsOverlaped(CRkDynaQuadBox(1, 1, 2, 2)));
+    EXPECT_FALSE(CRkDynaQuadBox(0, 0, 1, 1).IsOverlaped(CRkDynaQuadBox(1.5, 0, 2, 1)));
+    // Containment is strict: one shared side is enough to be outside.
+    const CRkDynaQuadBox outer(0, 0, 3, 3);
+    EXPECT_TRUE(CRkDynaQuadBox(1, 1, 2, 2).IsInside(outer));
+    EXPECT_FALSE(CRkDynaQuadBox(0, 1, 2, 2).IsInside(outer));
+    EXPECT_FALSE(outer.IsInside(outer));
     CRkDynaQuadBox ne, nw, se, sw;
     // The last argument makes the quadrants overlap: each side is 5·(1 + 0.2) = 6 long, so the
     // north-east one starts at 10 − 6 = 4.
@@ -302,6 +453,12 @@
         }
         // The old root keeps its box.
         EXPECT_TRUE(*firstRoot == RkGeDynaOctBox(-150, -150, -150, 450, 450, 450));
+        // The first item is still as far below the old root as when it was filed.
+        EXPECT_EQ(depthOf(firstRoot, tree.FindData(a), 8), depthLimit);
+        const OctItems items = {{a, {0, 0, 0, 0, 0, 0}},
+                                {b, {k.box[0], k.box[1], k.box[2], k.box[3], k.box[4], k.box[5]}}};
+        expectEachInItsNode(tree, items, 8);
+        expectCandidates(tree, items, items[1].box);
     }
 }
 
@@ -346,6 +503,31 @@
     // As in the quad tree, the z extent of 2e308 overflows although each bound is finite.
     EXPECT_EQ(tree.Insert(a, 0, 0, -1e308, 1, 1, 1e308), nullptr);
     EXPECT_EQ(tree.FindData(a), nullptr);
+}
+
+TEST(OctTreeTest, AScatteredTreeAgreesWithAPlainList) {
+    std::mt19937 rng(2);
+    std::vector<int> keys(60);
+    RkGeDynamicOctTree tree;
+    OctItems items;
+    const RkDynaOctNode* firstRoot = nullptr;
+    for (int& key : keys) {
+        const RkGeDynaOctBox box = randomOctBox(rng, 900, 60);
+        ASSERT_NE(tree.Insert(&key, box.MinX(), box.MinY(), box.MinZ(), box.MaxX(), box.MaxY(), box.MaxZ()),
+                  nullptr);
+        items.push_back({&key, box});
+        if (!firstRoot) firstRoot = tree.GetRootNode();
+    }
+    // The items spread far beyond the first root, so the tree has grown.
+    EXPECT_GT(depthOf(tree.GetRootNode(), firstRoot, 8), 0);
+    for (const bool thinned : {false, true}) {
+        if (thinned) deleteEveryOther(tree, items);
+        expectEachInItsNode(tree, items, 8);
+        EXPECT_EQ(searchBox(tree, *tree.GetRootNode()).size(), items.size());
+        for (int i = 0; i < 50; ++i) {
+            expectCandidates(tree, items, randomOctBox(rng, 900, 500));
+        }
+    }
 }
 
 TEST(OctTreeTest, SplitAndBoxHelpers) {
@@ -363,6 +545,17 @@
     EXPECT_FALSE(box.IsPointInside(1.1, 0, 0));
     box.Inflate(2, 2, 2);
     EXPECT_TRUE(box == RkGeDynaOctBox(-1, -1, -1, 2, 2, 2));
+    // Containment includes a shared face, unlike in the quad tree.
+    const RkGeDynaOctBox outer(0, 0, 0, 3, 3, 3);
+    EXPECT_TRUE(RkGeDynaOctBox(0, 1, 1, 2, 2, 2).IsInside(outer));
+    EXPECT_FALSE(RkGeDynaOctBox(-1, 1, 1, 2, 2, 2).IsInside(outer));
+    // Two boxes that share only part of a face do not overlap. A flat box is met by the box that
+    // contains it, but does not meet that box in return.
+    const RkGeDynaOctBox cube(0, 0, 0, 1, 1, 1);
+    EXPECT_FALSE(cube.IsOverlaped(RkGeDynaOctBox(1, 0.25, 0.25, 2, 0.75, 0.75)));
+    const RkGeDynaOctBox flat(0.25, 0.25, 0.5, 0.75, 0.75, 0.5);
+    EXPECT_TRUE(cube.IsOverlaped(flat));
+    EXPECT_FALSE(flat.IsOverlaped(cube));
 }
 
 }  // namespace
